The seed inputs written for the state-image fuzzer contain no image damaged in storage and no patched value that is out of range by itself. Add seeds for both, so that fuzzing starts at these refusals instead of having to find them by mutation.

The whole-image seeds near the start of writeSeeds are taken from real instances: readers[1].startImage and terminatedImage. They are written unchanged, so none of them is a damaged file. The patches that follow write values that are each plausible alone: a time of 0.25, a slow-step time of 0.0, a meanSampleTime of 2e-4 and a gate of 1.0. Some of these may still be refused because they disagree with the rest of the payload, but none breaks the range of its own field. The fuzzer therefore has to discover a lost byte, a bad checksum or an illegal gate by itself.

For storage damage I copy the running image, invert its last byte and write it, then drop that byte and write the shorter copy. The image ends with its checksum, so the inverted byte leaves the payload sound and makes only the checksum wrong. Both seeds use mode 2, as terminated_image_into_running does, because the image must reach the reader as it is. A sealed payload would get a fresh header and checksum, and the damage would be gone. With an image of n bytes, today's seeds hold all n bytes intact. The new ones hold n bytes with a wrong last byte, and n - 1 bytes.

For values I add rows to the existing patches table, since its loop already encodes the offset, the length and the double. The gate patch today writes 1.0, which is a legal gate, while the new row writes 0.5 at the same GATES_AT. Likewise meanSampleTime gets 0.0 and -1e-4 where today it gets 2e-4, and validMeanSampleTime rejects both new values. A time of -1.0 lies well before any start the unit probably accepts. Mode 0xC sends one patch of the instantiated payload to the instantiated reader, so the refusals are not tried on the running reader alone.

The existing seeds keep their names and contents, and the opening comment has to mention the new kinds. To check the result, I would write the seeds to an empty folder, run the target over them with KESTRUNE_FUZZ_REASONS set, and confirm that the six new inputs are refused without a failed check. The time patch may be refused for a different inconsistency that is tested earlier, so its exact reason still has to be checked.

@@ -20,8 +20,9 @@
 //
 // With KESTRUNE_WRITE_SEEDS set to a folder, the target first writes its seed
 // inputs there: images and payloads of running, instantiated and terminated
-// instances, and patches of single values. With KESTRUNE_FUZZ_REASONS set, it
-// prints at exit how many images it refused for each reason.
+// instances, two damaged images, and patches of single values, some outside
+// what an image may hold. With KESTRUNE_FUZZ_REASONS set, it prints at exit
+// how many images it refused for each reason.
 #include "fmu/fmi3/fmi3.h"
 #include "fmu/fmi3/state_image.h"
 #include "fmu/variables.h"
@@ -239,6 +240,14 @@
     writeSeed(folder, "running_payload_into_running", 3, readers[1].startImage, true);
     writeSeed(folder, "instantiated_payload_into_running", 3, readers[0].startImage, true);
     writeSeed(folder, "terminated_image_into_running", 2, terminatedImage, false);
+
+    // Damage that storage can do to a sound image: its last byte, which is
+    // part of the checksum, changed, then lost.
+    std::vector<fmi3Byte> damaged = readers[1].startImage;
+    damaged.back() = static_cast<fmi3Byte>(~damaged.back());
+    writeSeed(folder, "corrupted_image_into_running", 2, damaged, false);
+    damaged.pop_back();
+    writeSeed(folder, "truncated_image_into_running", 2, damaged, false);
 
     // One patch of one value of a sound payload, at its place: the time, the
     // slow-step time, meanSampleTime, the first gate.
@@ -259,6 +268,11 @@
         {"patched_running_slow_time_into_running", 0x6, SLOW_TIME_AT, 0.0},
         {"patched_running_mean_sample_time_into_instantiated", 0x4, MEAN_SAMPLE_TIME_AT, 2e-4},
         {"patched_instantiated_gate_into_running", 0xE, GATES_AT, 1.0},
+        // Values that no accepted image holds.
+        {"patched_running_early_time_into_running", 0x6, TIME_AT, -1.0},
+        {"patched_running_zero_mean_sample_time_into_running", 0x6, MEAN_SAMPLE_TIME_AT, 0.0},
+        {"patched_instantiated_negative_mean_sample_time_into_instantiated", 0xC, MEAN_SAMPLE_TIME_AT, -1e-4},
+        {"patched_running_half_gate_into_running", 0x6, GATES_AT, 0.5},
     };
     for (const Patch &patch : patches) {
         fmi3Byte input[1 + 3 + sizeof(double)] = {patch.mode, static_cast<fmi3Byte>(patch.at & 0xFFU),
